The three employee benchmarks repeat themselves. `CompanyOrder` and `Alternating` spell out the same measurement and differ only in how the companies' lines are arranged. Each benchmark also takes the employee count from the state by bare position, in an order that must match the registration further down by hand. If the two ever disagree, a benchmark silently measures the wrong size.

Please make the measurement shared and the argument order something this file states once, for both registering and reading. Benchmark names, argument names, sizes, forced writes and the work measured must stay exactly as they are.

The present code passes two arguments to every benchmark: the write setting and the number of employees. `argumentos` names them "forced" and "employees" and registers `{1, n}`, while the benchmark bodies read them back as `state.range(0)` and `state.range(1)`. The expression `static_cast<int>(state.range(1))` stands in all three bodies, and `state.range(0) != 0` stands in `OneTransaction`. Nothing but the reader's memory ties these positions to the registration. Both arguments are plain integers, so exchanging them in one place would still compile: the run would take 1 as the employee count and report a figure that looks valid.

The second repetition is the measurement itself. `CompanyOrder` and `Alternating` both ask `GrupoDeFuncionarios::de` for a group of `kEmpresas` companies and call `mede` on it. The only real difference is that `Alternating` passes `kBloco`, while `CompanyOrder` leaves the third argument out. The block size defaults to 0 there, and 0 means company order, so what distinguishes the first benchmark from the second is an absent argument, which is easy to miss when comparing the two.

I introduce a small struct, `Caso`, that holds the write setting and the employee count. It names the arguments, registers one case, and builds itself from a `benchmark::State`. The order of the two values is then decided in adjacent lines instead of at opposite ends of the code. A helper, `medeConversao`, takes the state and the block size and performs the conversion measurement. `CompanyOrder` passes it `kEmOrdem`, which is 0, and `Alternating` passes `kBloco`, so the contrast between them is visible in one argument each. `OneTransaction` reads a `Caso` as well, because it needs both values.

I considered going further and registering one function twice through `BENCHMARK_CAPTURE`. That would put the function's name in front of each case name, so anyone filtering on `^CompanyOrder` or comparing with saved output would lose the match. Two one-line functions are a small price for stable names. The shared `bancada::argumentos` does not fit either: it registers forced writes both on and off, whereas this file measures only with them on, and it derives its reduced sizes differently. For a smaller size of 500 it would give 25 and 50, not the 20 and 40 used here. Named index constants for `range` would help the reads, but the list given to `Args` would still have to follow the same order separately.

Take the smaller measured case, registered as `{1, 500}`. Today `CompanyOrder` calls `de(500, 2)`, which the default completes to a block of 0. With the helper it calls `de(500, 2, 0)`, the same group. For `{1, 5000}`, `Alternating` calls `de(5000, 2, 17)` before and after. `OneTransaction` at 500 still asks `escritas` for 500 employees and 2 companies, still passes true for forced writes, and still uses the largest `int` as its transaction size. On the registration side, `Caso{true, 500}` gives `Args` the values 1 and 500, since true converts to 1, so the case keeps its `forced:1/employees:500` label.

One constraint is easy to overlook. `mede` receives the whole state and probably reads the write setting from it by position, which still has to be checked. The setting therefore has to remain the first argument, and I keep the order as it is. For the same reason the comment on `Caso` speaks only of the benchmarks of this file.

No new check is needed for a change that should not alter behaviour. What is worth confirming is that the benchmark list is identical before and after, both at full size and with `ZV_BENCHMARK_PEQUENO` set, where the employee counts are 20 and 40. A reduced run of all three should then finish without an error and report the same "rows" counter for each case as before. Timings are a poor criterion here, since they depend on the disk.

@@ -29,29 +29,50 @@
 using namespace zv;
 
 constexpr int kEmpresas = 2;
+constexpr int kEmOrdem = 0;  // in company order: the companies take no turns
 constexpr int kBloco = 17;
 
+// One case of a benchmark: its write setting and its size. The arguments'
+// names and order are kept here, for every benchmark of this file to
+// register and to read.
+struct Caso {
+    bool forcadas;     // forced writes on
+    int funcionarios;  // of all the companies together
+
+    static Caso de(const benchmark::State& state) {
+        return {state.range(0) != 0, static_cast<int>(state.range(1))};
+    }
+    static void nomeia(benchmark::internal::Benchmark* b) { b->ArgNames({"forced", "employees"}); }
+    void registra(benchmark::internal::Benchmark* b) const { b->Args({forcadas, funcionarios}); }
+};
+
+// The run over both files, the companies taking turns every `bloco` lines
+// (kEmOrdem: each company's lines together).
+void medeConversao(benchmark::State& state, int bloco) {
+    bancada::GrupoDeFuncionarios::de(Caso::de(state).funcionarios, kEmpresas, bloco).mede(state);
+}
+
 void CompanyOrder(benchmark::State& state) {
-    bancada::GrupoDeFuncionarios::de(static_cast<int>(state.range(1)), kEmpresas).mede(state);
+    medeConversao(state, kEmOrdem);
 }
 
 void Alternating(benchmark::State& state) {
-    bancada::GrupoDeFuncionarios::de(static_cast<int>(state.range(1)), kEmpresas, kBloco)
-        .mede(state);
+    medeConversao(state, kBloco);
 }
 
 // The rows a run in company order wrote, in one transaction.
 void OneTransaction(benchmark::State& state) {
+    const Caso caso = Caso::de(state);
     bancada::insereEmBancoNovo(
-        state, bancada::GrupoDeFuncionarios::escritas(static_cast<int>(state.range(1)), kEmpresas),
-        state.range(0) != 0, std::numeric_limits<int>::max());
+        state, bancada::GrupoDeFuncionarios::escritas(caso.funcionarios, kEmpresas), caso.forcadas,
+        std::numeric_limits<int>::max());
 }
 
 // 7 000 and 70 000 lines (9 000 and 90 000 rows), forced writes on.
 void argumentos(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"forced", "employees"});
+    Caso::nomeia(b);
     for (int n : {bench::tamanho(500, 20), bench::tamanho(5000, 40)})
-        b->Args({1, n});
+        Caso{true, n}.registra(b);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
     if (!bench::pequeno()) b->MinTime(1.0);
 }
